Some checks in the messages tests expect a 404, an absence or a zero count, and they can pass for the wrong reason. A subject missing from the demo, a refused notifications feed or an empty contact list gives the same result as the behaviour under test. Make a failed lookup of a message id, an apartment id or the feed show up as a test failure in its own right. The two messages hidden from the resident should be confirmed in the administrator's list, and the treasurer's contacts should be confirmed to arrive and not be empty. Existing checks stay.

The weakness sits in the helpers that turn a name into an id or a count. id_of returns the text "0" when the subject is not in the caller's list, and it records nothing. Its callers splice that text into a path, so a missing subject becomes a request for message 0. The first test's own comment says that a message the resident may not see answers 404, the same as a missing id. A check that expects 404 therefore cannot tell a hidden message from a failed lookup.

Take id_of with the administrator's token and the subject "Infiltrație în apartamentul de dedesubt". If the demo text were reworded, by_subject would return nullptr, id_of would return "0", and a GET on that path would presumably still answer 404, so the visibility rule would go untested without any sign. With the stricter helper, the same input still returns "0", but it also records a failure that quotes the subject. When the subject is present, the result is the same id text as today.

apartment_id has the same shape. A refused list and an unknown number both end in a bare 0, and the comment leaves it to callers to assert a positive id. That convention depends on each caller remembering it, and it does not say whether the list was refused or the number was absent. I want the helper to check the status and to report an unknown number together with its association. For number "5" in association 1, the returned id does not change. For a number such as "500", assuming the association has no such apartment, the helper still returns 0, now with a message that explains it.

feed_items is the quietest of the three, because its count starts at 0 and it never looks at the status. If the notifications call answered 401 with a JSON object that has no data, feed.body["data"] would be null, the loop would not run, and the count would be 0. A check that a sender gets no feed item would accept that. Checking for 200 before counting separates an empty feed from a refused one, and an accepted feed is counted exactly as before.

The first test also asserts that two subjects are absent from the resident's list, and an absence proves something only if the message exists. The total of 28 does not help here, since it says nothing about subjects. I therefore look up both subjects in staff, the administrator's page that the test already holds, before checking that they are missing from mine. If either subject were renamed in the demo, the new check would fail, whereas by_subject(mine, ...) would go on returning nullptr.

The treasurer's contacts have the loop version of the problem: the loop expects every kind to be "user", but it runs zero times on an empty or missing list. I check the status and that data is not empty, then leave the loop as it is. The existing comment speaks of the treasurer's contacts as users, so the demo should hold at least one. I avoid an exact number, because nothing in these lines establishes one.

I considered an ASSERT at each call site instead, but several lookups are probably written inside a larger request expression, and each would need its own variable. Putting the check in the helper also covers lookups written later. ADD_FAILURE and EXPECT_EQ suit helpers that return a value, because the fatal ASSERT forms need a void function. Throwing would also work, but all_messages already records a failure and carries on, so I follow that style and keep the fallback values.

The stricter helpers are safe only if no caller looks up something it expects to be missing. The lookups appear to name messages and apartments that the signed-in account can see, but that should be confirmed across the id_of and apartment_id calls. The comments on both helpers have to change, since they present "0" and 0 as ordinary answers. No separate test for the helpers is needed: the existing cases exercise them, and the new messages only appear when a lookup goes wrong.

@@ -33,20 +33,28 @@
     for (const auto& m : page["data"]) n += !m["is_read"].get<bool>();
     return n;
   }
-  // The id is looked up through the caller's own view, so a message the caller may not see gives
-  // "0". It is returned as text because callers splice it into paths.
+  // The id is looked up through the caller's own view, so the token must belong to someone who may
+  // see the message. A subject that is not found is recorded as a failure, because the "0" returned
+  // then answers 404 just as a hidden message does, and a check expecting 404 would pass on it. The
+  // id is returned as text because callers splice it into paths.
   std::string id_of(const std::string& token, const std::string& subject) {
     auto page = all_messages(token);
     auto m = by_subject(page, subject);
-    return m ? std::to_string((*m)["id"].get<std::int64_t>()) : std::string("0");
-  }
-  // Finds an apartment by its number in the given association's apartments-list. A number that is
-  // not found, or a refused list, gives 0, which is why callers assert a positive id before using
-  // it.
+    if (!m) {
+      ADD_FAILURE() << "no message \"" << subject << "\" in this account's list";
+      return "0";
+    }
+    return std::to_string((*m)["id"].get<std::int64_t>());
+  }
+  // Finds an apartment by its number in the given association's apartments-list. A refused list and
+  // a number that is not found are each recorded as a failure, and the result is then 0. Callers
+  // that cannot go on without the apartment still assert a positive id.
   std::int64_t apartment_id(const std::string& token, const std::string& number, const std::string& tenant = "1") {
     auto list = api("GET", "/messages/apartments-list", nullptr, token, tenant);
+    EXPECT_EQ(list.status, 200) << list.body.dump();
     for (const auto& a : list.body["data"])
       if (a["number"] == number) return a["id"];
+    ADD_FAILURE() << "no apartment " << number << " in association " << tenant;
     return 0;
   }
   // Counts only feed items of the given type whose data carry a message_id, so other notifications
@@ -54,6 +62,8 @@
   int feed_items(const std::string& token, const std::string& type) {
     int n = 0;
     auto feed = api("GET", "/notifications?per_page=100", nullptr, token);
+    // A refused feed would otherwise count as 0, the same as a feed without such items.
+    EXPECT_EQ(feed.status, 200) << feed.body.dump();
     for (const auto& item : feed.body["data"])
       if (item["type"] == type && item["data"].contains("message_id")) ++n;
     return n;
@@ -81,6 +91,10 @@
   auto mine = all_messages(resident);
   EXPECT_TRUE(by_subject(mine, "Restanță la întreținere"));            // apartment 5
   EXPECT_TRUE(by_subject(mine, "Actualizarea datelor de contact"));    // 5, 6 and 12
+  // The administrator's list holds both messages that the resident's must lack, so their absence
+  // there is not just a subject missing from the demo.
+  EXPECT_TRUE(by_subject(staff, "Infiltrație în apartamentul de dedesubt"));
+  EXPECT_TRUE(by_subject(staff, "Actualizarea regulamentului"));
   EXPECT_FALSE(by_subject(mine, "Infiltrație în apartamentul de dedesubt"));  // apartment 7
   EXPECT_FALSE(by_subject(mine, "Actualizarea regulamentului"));       // 7, 8 and 9
   EXPECT_EQ(mine["total"], 28);
@@ -320,6 +334,9 @@
   EXPECT_GE(users, 9);
   // The treasurer does not answer for the association, so all their contacts are users.
   auto treasurer_contacts = api("GET", "/messages/direct-contacts", nullptr, sign_in("demo.trezorier"), "1");
+  // The loop checks nothing on a refused or empty list, so the list itself is checked first.
+  EXPECT_EQ(treasurer_contacts.status, 200) << treasurer_contacts.body.dump();
+  EXPECT_FALSE(treasurer_contacts.body["data"].empty());
   for (const auto& c : treasurer_contacts.body["data"])
     EXPECT_EQ(c["kind"], "user");
 
